The reach/window benchmarks are meant to time a whole move, including the redraw into the raster canvas. However, a TBitmapCanvas holds back a frame's calls until it is asked for its bitmap, and the timed loop never asks. The times therefore leave out the painting, and turn and reach are compared without it. Each timed move should include its painting, and the results should show how much surface a move repaints.

The comment on WindowMove promises that each timed move covers the full redraw into the raster canvas, but the loop body only calls image.Move and advances k. A TBitmapCanvas does not paint a frame begun by BeginFrame as it is drawn. It keeps the frame as a list of calls, and the painting happens in Finish or in one of the calls built on it. The window probably begins such a frame on every redraw. The headless image peer holds its canvas as a plain TCanvas, which has no Finish, so it probably only counts the repaint. The loop then measures the recording of draw calls and almost none of the rasterising, which is likely a large part of what a move costs on a screen.

The painting has to happen inside the loop, once per move, because calling it once after the loop would leave it untimed and would collapse many frames into one. I use TakeDamage rather than Finish: it does the same painting and also returns the parts that may have changed. TakeDamageWhilePainting is the wrong choice here, since it hands the work to another thread and the timing would then depend on how the two threads overlap. Turning partial repaint off would match the words "full redraw", but it would measure something the program does not do by default. I correct the comment instead.

The canvas is the one the lambda makes, so a static_cast of image.Canvas() to TBitmapCanvas is sound. I take it after the grip check, when the window is up and the press has been handled. Before the loop I call TakeDamage once, untimed. Otherwise the first move would also pay for painting the initial scene, which would distort runs with few iterations.

I also sum TotalArea over the moves and report the average as a counter, so a result shows whether painting took place and whether turn and reach differ in the area they repaint. Suppose one move damages two boxes of 40 by 30 and 20 by 10 pixels, and the next damages one box of 50 by 20. The areas are 1400 and 1000, so damaged_px reads 1200 for those two iterations. The present loop makes the same two moves, requests no painting and reports no area. For a run of 64 iterations, it makes 64 moves without one request for the bitmap, while the new loop makes 64 requests.

A move that changes nothing returns empty damage and adds 0. That can legitimately happen where neighbouring whole-pixel positions coincide, so I do not treat a zero as an error. Overlapping parts count twice in TotalArea, so the counter is a measure of area rather than an exact pixel count. The window times will probably rise, and they are not comparable with earlier ones. A useful check is that damaged_px is above zero for all four window benchmarks over a full cycle of the path.

@@ -69,7 +69,11 @@
 }
 
 // Presses the segment's handle and moves along the path, each move through the window: the drag
-// or the reach, the full redraw into the raster canvas, the caption, the pointer shape.
+// or the reach, the redraw, the caption, the pointer shape; and then the painting. The raster
+// canvas keeps a frame's calls until it is asked for what they changed, which a screen does after
+// each event and the headless window does not, so the loop asks. As on a screen, only the parts
+// where the frame differs from the last one are painted; the counter damaged_px is their area in
+// surface pixels for an average move (overlaps count twice).
 void WindowMove(benchmark::State& state, std::uint8_t segment, TShiftState modifiers) {
   THeadlessProgram program([](int width, int height) {
     return std::unique_ptr<TCanvas>(std::make_unique<TBitmapCanvas>(width, height));
@@ -84,11 +88,18 @@
     state.SkipWithError("the press did not take the segment's handle");
     return;
   }
+  // The canvas made above.
+  auto& canvas = static_cast<TBitmapCanvas&>(*image.Canvas());
+  canvas.TakeDamage();  // what was drawn up to the press is no part of a move
+  std::int64_t damaged = 0;
   std::size_t k = 0;
   for (auto _ : state) {
     image.Move(static_cast<int>(path[k].X), static_cast<int>(path[k].Y), modifiers);
+    damaged += canvas.TakeDamage().TotalArea();
     k = (k + 1) % path.size();
   }
+  state.counters["damaged_px"] =
+      benchmark::Counter(static_cast<double>(damaged), benchmark::Counter::kAvgIterations);
   image.Release(0, 0, mbLeft, modifiers);
 }
 
